The last page of the network drive wizard lets the user decide which place a share takes in the file manager: a new name of its own, or the place of a mount that exists already. The wizard tests only choose a share and press Finish straight away, so that decision is never exercised. Please cover both answers while another account's mount is kept. With the new name, that mount must survive beside the new one. With its place taken over, only the new mount may remain. A mistake here would silently disconnect a user's folder.

The helper Finish takes a wizard and a share name, selects the share, unticks the open box and presses the Finish button in one go. A test that uses it has no moment between selecting the share and pressing the button. That moment is exactly when a user looks at the place box, because the box gets its new name only once a share is chosen. So whatever the page preselects is what the test mounts with.

The page has two possible answers there. The first entry is the new name, made of the share and the server, and it is selected as soon as a share is chosen. The entries after it are existing mounts whose place the new mount can take. In that case the mount request carries the old mount's URI, and the old mount is unmounted before the new one is made. This second path removes something the user has, so it deserves a check of its own.

The simplest idea is a further parameter on Finish with the wanted place index, defaulting to 0. I decide against it. A default of 0 would have the helper set the first entry itself, and the comparison of place->currentText() with placeName would then no longer prove that the page selects the new name on its own. An existing check would become weaker without anybody noticing it.

Instead I split the helper at its natural seam. ChooseShare does the selecting and unticks the open box, PressFinish verifies that the button is enabled and clicks it, and Finish remains as the two together for callers that want no other choice. Existing calls such as Finish(wizard, "Secret") and Finish(wizard, "Public") keep their form and their effect. A new test can call the two halves separately and work on the place box in between.

The split has one trap. QVERIFY returns only from the function it stands in. Today a missing share ends Finish before the click. Once the selection lives in a function of its own, a failure there would return to Finish, which would go on and could press the button with some other share selected. Finish therefore asks QTest::currentTestFailed() after ChooseShare and returns if that is true, so a missing share still leads to no click.

The new case needs a mount that belongs to another account, and the test about other accounts already builds one from a T_MOUNT_REQUEST for Media. I move that request into a small function beside Connections(), named MountMediaAsOtherUser, which returns the T_MOUNT_RESULT. The existing test calls it in both spots where it mounts Media and compares eResult with kMounted as before. The new test also needs strUri from the result, to recognise the old mount afterwards.

I write the two answers as data rows and not as a loop over an index. The mounts left by the first answer are different from those left by the second, and a loop would have to tidy up in the middle. With rows, Qt Test runs the fixture's cleanup after each one, and each row starts by mounting Media afresh. A failure also names the row it happened in, which tells the reader at once which answer went wrong.

The first row has placeIndex 0 and expects the other mount to stay. After Public is chosen the box holds 2 entries, index 0 is current and the kept mount is at index 1. Finish leaves 2 connections: the URI from the other account's result and the one from GetMountedUri(). The second row has placeIndex 1 and expects the opposite. Its box looks the same before the choice, but afterwards there is 1 connection, the new one. Under the present helper, Finish(wizard, "Public") can only produce the first of these outcomes.

The checks on the box come before the choice is made. I read the text of its single entry while no share is chosen, then require the same text at index 1 once Public is selected. That ties index 1 to the kept mount, so the second row cannot pass by picking something unrelated. I compare with the text the box itself gave and do not spell out how an existing mount is worded there, since that wording is not the point of this test.

Afterwards I compare URIs and not account names. EnumConnections reports the root URI of a user mount, and MountShare returns the root URI of the mount it made, so the two can be matched directly. The test asks for three things: whether the old URI is still listed, whether the new one is, and how many there are in total. The count matters in both rows, because it would expose a leftover or a duplicate that the two lookups alone would miss.

One existing check can be sharpened for the same purpose. The test that mounts Public compares the box's current text with placeName, and its comment says that pressing Finish fills the box. The name really appears when the share is chosen, so I correct the comment and also require currentIndex() to be 0. This pins the new name as the first entry, which is what the index in the new rows relies on. It holds in both runs of that test.

A MessageBoxes object lives through the new test, so an unexpected failure box is answered and does not block the event loop. The wait for the wizard to close then fails visibly. I do not check for bookmarks there, because how a taken-over place is labelled is a separate question. Setting the box with setCurrentIndex presumes that the page reads the current entry when Finish is pressed, which is probably so, as its declaration has no member that stores the chosen place. The new test goes last in the class, so its mounts cannot influence the exact bookmark comparison made earlier.

@@ -57,6 +57,14 @@
   return list;
 }
 
+// Mounts Media under the other account, as if that user had connected to the server before.
+T_MOUNT_RESULT MountMediaAsOtherUser() {
+  T_MOUNT_REQUEST request;
+  request.account = T_SHARE_ACCOUNT(test::kSmbAddress, test::kSmbOtherUser, test::kSmbPassword);
+  request.strShare = "Media";
+  return MountShare(request);
+}
+
 QStringList Texts(const QListWidget* list) {
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
@@ -89,8 +97,8 @@
     wizard.GetButton(ID_WIZNEXT)->click();
   }
 
-  // Selects a share by name and presses Finish; the open box unticked (no desktop here).
-  static void Finish(CNetDriveWizard& wizard, const QString& share) {
+  // Selects a share by name; the open box unticked (no desktop here).
+  static void ChooseShare(CNetDriveWizard& wizard, const QString& share) {
     CShareSelPage& page = wizard.GetShareSelPage();
     auto* shares = Item<QListWidget>(page, CShareSelPage::IDC_SHARES);
     const QList<QListWidgetItem*> found = shares->findItems(share, Qt::MatchExactly);
@@ -99,8 +107,19 @@
     QVERIFY(!found.isEmpty());
     shares->setCurrentItem(found.first());
     Item<QCheckBox>(page, CShareSelPage::IDC_OPEN)->setChecked(false);
+  }
+
+  static void PressFinish(CNetDriveWizard& wizard) {
     QVERIFY(wizard.GetButton(ID_WIZFINISH)->isEnabled());
     wizard.GetButton(ID_WIZFINISH)->click();
+  }
+
+  // Both at once, with the place the page selects by itself. Nothing is pressed when the share
+  // is missing.
+  static void Finish(CNetDriveWizard& wizard, const QString& share) {
+    ChooseShare(wizard, share);
+    if (QTest::currentTestFailed()) return;
+    PressFinish(wizard);
   }
 
   // An absent bookmarks file reads as an empty string.
@@ -185,8 +204,9 @@
       }
       Finish(wizard, "Public");
       const QString placeName = LoadLangString(textid::kShareOnServer, "Public", "Office-NAS");
-      // Pressing Finish fills the place box with the share-on-server name. The same text becomes
-      // the bookmark's label.
+      // Choosing the share puts its share-on-server name first in the place box and selects it.
+      // The same text becomes the bookmark's label.
+      QCOMPARE(place->currentIndex(), 0);
       QCOMPARE(place->currentText(), placeName);
       QTRY_VERIFY_WITH_TIMEOUT(!wizard.isVisible(), 20000);
       // The wizard closes by itself after a successful mount, with ID_WIZFINISH as its result and
@@ -207,17 +227,13 @@
   // Media is mounted beforehand under another account. The wizard must then show its account check
   // page instead of going straight to the shares.
   void otherAccountsMountIsOfferedAndKept() {
-    T_MOUNT_REQUEST other;
-    other.account = T_SHARE_ACCOUNT(test::kSmbAddress, test::kSmbOtherUser, test::kSmbPassword);
-    other.strShare = "Media";
-    const T_MOUNT_RESULT existing = MountShare(other);
-    QCOMPARE(int(existing.eResult), int(EMountResult::kMounted));
+    QCOMPARE(int(MountMediaAsOtherUser().eResult), int(EMountResult::kMounted));
 
     for (int choice = 0; choice < 2; ++choice) {
       // Choice 0 keeps the other account's mount, so normally it still exists here. It is mounted
       // again only if it has gone.
       if (choice == 1 && Connections().empty())
-        QCOMPARE(int(MountShare(other).eResult), int(EMountResult::kMounted));
+        QCOMPARE(int(MountMediaAsOtherUser().eResult), int(EMountResult::kMounted));
       CNetDriveWizard wizard(nullptr, LabServer());
       CreateForShots(wizard);
       LogIn(wizard, test::kSmbPassword);
@@ -254,6 +270,49 @@
       wizard.GetButton(IDCANCEL)->click();
     }
   }
+
+  void putsTheShareInTheChosenPlace_data() {
+    QTest::addColumn<int>("placeIndex");
+    QTest::addColumn<bool>("otherMountStays");
+    QTest::newRow("new name") << 0 << true;
+    QTest::newRow("place of the kept mount") << 1 << false;
+  }
+
+  // The other account's mount of Media is kept on the account check page. Public then goes
+  // beside it under its new name, or takes its place.
+  void putsTheShareInTheChosenPlace() {
+    QFETCH(int, placeIndex);
+    QFETCH(bool, otherMountStays);
+    const T_MOUNT_RESULT other = MountMediaAsOtherUser();
+    QCOMPARE(int(other.eResult), int(EMountResult::kMounted));
+    MessageBoxes boxes;
+    CNetDriveWizard wizard(nullptr, LabServer());
+    CreateForShots(wizard);
+    LogIn(wizard, test::kSmbPassword);
+    QTRY_COMPARE_WITH_TIMEOUT(wizard.GetActivePage(), &wizard.GetAccountCheckPage(), 15000);
+    wizard.GetButton(ID_WIZNEXT)->click();
+    CShareSelPage& page = wizard.GetShareSelPage();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.IsWaiting(), 15000);
+    auto* place = Item<QComboBox>(page, CShareSelPage::IDC_PLACE);
+    QCOMPARE(place->count(), 1);
+    const QString keptPlace = place->itemText(0);
+
+    // The new name comes first and is selected; the kept mount moves behind it.
+    ChooseShare(wizard, "Public");
+    QCOMPARE(place->count(), 2);
+    QCOMPARE(place->currentIndex(), 0);
+    QCOMPARE(place->itemText(1), keptPlace);
+    place->setCurrentIndex(placeIndex);
+    PressFinish(wizard);
+    QTRY_VERIFY_WITH_TIMEOUT(!wizard.isVisible(), 20000);
+    QCOMPARE(wizard.result(), ID_WIZFINISH);
+
+    QStringList uris;
+    for (const T_CONNECTION& c : Connections()) uris << QString::fromStdString(c.strUri);
+    QVERIFY(uris.contains(page.GetMountedUri()));
+    QCOMPARE(uris.contains(QString::fromStdString(other.strUri)), otherMountStays);
+    QCOMPARE(int(uris.size()), otherMountStays ? 2 : 1);
+  }
 };
 
 QUORVIX_QTEST_LAB_MAIN(NetDriveWizardTest)
